The checks on how failures are sorted almost all work on exceptions built by hand. The only real requests go through a proxy that hangs up. Nothing shows that a server that is not running, a 5xx answer, a refusal such as 409 or 429, a dropped connection or an overdue answer comes out of the API client in the form those checks assume. Please cover these cases with real local requests, and the server that is not running for the updater too. Also fill the gaps in the hand-built tables. These results decide whether a user's change stays queued or is undone.

The comment at the top states the situation plainly: only the proxy slot sends real requests, and they go to a local server that closes every connection. The tables for isNetworkFailure, isTransientFailure and errorText start from exceptions that the test itself builds. They show that the helpers read a given exception correctly, but not that a real request ends in such an exception.

That gap matters because of what hangs on the result. isTransientFailure decides whether a change the program has promised to keep waits in the offline queue or is undone. If ApiClient delivered a 503 as an ordinary answer, or an overdue answer as a cancellation, the tables would still pass, because they never ask the client.

The expected results follow from declared behaviour. ApiClient::send completes with any answer below 500 and throws TransportError for no answer, a time-out or a status of 500 or more. TransportError keeps the status and body of the answer for badResponse, and ApiResponse describes the body as decoded JSON, as a string when the text is not JSON, and as null when it is empty.

So I want four situations on a real connection. A port nobody listens on goes through both clients. A 5xx answer, an answer below 500 and a request that gets no answer go through ApiClient alone. I leave the updater out of the status cases, because what check does with a 503 manifest still has to be checked, and a guess has no place in a test.

The proxy slot already holds the code that sets up either client, in an if and else inside its body. The closed-port slot needs the same setup with a different URL, so I move it into failureOfClient, which takes the client's name, a URL and the temporary directory. The proxy slot gets a url column, so each client keeps the address it uses today. Copying the branches into a second slot would be quicker, but two setups could then drift apart.

The proxy slot also rethrows the failure and checks its kind inside a catch block. Several slots now need that step, so transportErrorIn returns the captured TransportError as an optional, which is empty for success and for any other exception. The slot still fails with "not a transport failure" on a foreign exception, and it still checks the kind, the socket cause and isNetworkFailure. It now also requires isTransientFailure, since the comment on the mapping slot says that such a check-off waits in the queue.

For the closed port I use ApiFixture::closedPortUrl, which starts a fake server, notes its port and lets the server go. Take the updater as an example. Today its only real request goes through the proxy, and a refused connection appears only as ConnectionRefusedError set on FailedReply. With the new slot, the updater asks a closed loopback port, and the result must be connectionError with a socket cause, a network failure and transient, with errorText equal to the exception's own message.

For answers with a status I use ApiFixture and its FakeHttpServer, which writes only to a temporary directory and a fake secret store. The rows for 500, 502 and 503 send a JSON object, plain text and no body, so each decoded form is met once. The failure must be badResponse with that status and body. It must be transient but not a network failure, because the server was reached.

Below 500 the client must not throw at all. The slot awaits the answer, compares its status and body, and then builds an ApiException from them. I build the exception in the slot because the client leaves refusals to its callers, who probably do much the same with their own message. A 429 with {"retryAfterSeconds": 60} shows the whole path: the exception must be transient and give a hint of 60. A 409 with the text "already done" must arrive as a JSON string, count as definite and give no hint.

I leave 401 out of the real answers. QNetworkAccessManager has its own authentication handling for that status, and whether the body survives it still has to be checked.

Requests without an answer need more care. A dropped connection fails below HTTP, but which kind it maps to is not settled by anything I can rely on, so I require only that it is a transient TransportError without a status. An overdue answer is a time-out, and all three time-out kinds count as network failures, so that row also requires isNetworkFailure. I do not fix which of the three it is.

The time limits must stay clear of the test's own watchdog, which by default stops a task after 10 seconds. The default client limits are 15 and 20 seconds, so the slot sets 2 seconds for connecting and 200 milliseconds for receiving. The late answer is due after 60 seconds, far beyond both, so a slow machine cannot let it arrive in time.

The hand-built tables have small gaps of the same kind. The mapping slot stops at the kind and the socket cause, so I pass each mapped error on to both helpers. In its rows the socket column also says whether the error is a network failure: a refused connection has true in both respects, and a protocol failure has kind unknown without a socket cause, which is false in both. The network table gains a 503 answer and refusals with 429 and 500, none of which is a network failure. The transient table gains the three time-outs and the unknown kind.

errorText lacks three forms. A ParseError without a key carries only the problem, so ParseError(QString(), "not a list") must read "not a list", without quotes or a colon. A plain runtime_error shows its own message, and a message with accented letters must survive the trip through what(). The comments that speak of one proxy slot also become false, at the top and above the main macro, so they have to name the other requests as well.

@@ -4,8 +4,9 @@
  * errorText read any captured exception_ptr. The file also covers mayCarryToken,
  * detectWindowsOsVersion, the text and retry hint of ApiException, and how DeploymentSettings
  * reads its file. Most slots are tables: the _data method adds rows, and the slot of the same name
- * fetches each row with QFETCH and compares one helper call. Only the proxy slot sends real
- * requests, through a local server that closes every connection.
+ * fetches each row with QFETCH and compares one helper call. A few slots send real requests, all
+ * of them kept on this machine: through a proxy that closes every connection, to a port nobody
+ * listens on, and to a FakeHttpServer that refuses, fails, hangs up or answers too late.
  */
 #include "api/api_client.h"
 #include "api_fixture.h"
@@ -42,6 +43,42 @@
     qint64 readData(char*, qint64) override { return -1; }
 };
 
+// The TransportError that a captured failure holds; nothing for a success or for any other
+// exception.
+std::optional<TransportError> transportErrorIn(const std::exception_ptr& failure) {
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The failure of one request sent by `client`, none when it succeeds. The updater reads its
+// manifest from `url`; any other name means the API client, which takes `url` as its base address.
+std::exception_ptr failureOfClient(const QString& client, const QUrl& url,
+                                   const QTemporaryDir& dir) {
+    // The updater needs only a manifest URL and a temporary root. The API client needs a
+    // LocalStore, so the store is pointed into the temporary directory with a fake secret
+    // store rather than at the user's files.
+    if (client == "updater") {
+        UpdaterService::Config config;
+        config.manifestUrl = url;
+        config.tempRoot = dir.path();
+        UpdaterService service(config);
+        return failureOf(service.check(QStringLiteral("1.0.0")));
+    }
+    LocalStore::configure({{dir.filePath("preferences.json"), dir.filePath("Plodwise")},
+                           std::make_shared<FakeSecretStore>()});
+    DeploymentSettings settings;
+    settings.apiBaseUrl = url;
+    ApiClient api(LocalStore::open(), settings);
+    return failureOf(api.get(QStringLiteral("/tasks")));
+}
+
 
 } // namespace
 
@@ -55,7 +92,8 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("kind");
         // Whether the mapped error must report a socket cause: true for refusals, lookups, proxy
-        // failures and time-outs, false for TLS, cancel and protocol failures.
+        // failures and time-outs, false for TLS, cancel and protocol failures. In these rows it
+        // also says whether the error counts as a network failure.
         QTest::addColumn<bool>("socket");
         using R = QNetworkReply;
         QTest::newRow("refused") << int(R::ConnectionRefusedError) << int(Kind::connectionError)
@@ -87,17 +125,26 @@
         const TransportError e = transportErrorOf(reply);
         QCOMPARE(int(e.kind()), kind);
         QCOMPARE(e.hasSocketCause(), socket);
+        // No HTTP answer came, so there is no status, and nothing speaks against a kept change.
+        QVERIFY(!e.statusCode().has_value());
+        const std::exception_ptr failure = std::make_exception_ptr(e);
+        QCOMPARE(isNetworkFailure(failure), socket);
+        QVERIFY(isTransientFailure(failure));
     }
 
     // The same through the clients themselves, each request sent through a proxy that hangs up
     // at once: the updater as well as the API client reports no connection.
     void proxyThatHangsUpIsNoConnection_data() {
         QTest::addColumn<QString>("client");
-        QTest::newRow("api client") << "api client";
-        QTest::newRow("updater") << "updater";
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("api client")
+            << "api client" << QUrl(QStringLiteral("https://api.example.invalid/api"));
+        QTest::newRow("updater")
+            << "updater" << QUrl(QStringLiteral("https://updates.example.invalid/latest.json"));
     }
     void proxyThatHangsUpIsNoConnection() {
         QFETCH(QString, client);
+        QFETCH(QUrl, url);
         // Listens on a loopback port the OS picks and closes each connection at once, so any
         // request sent through it ends without an answer.
         QTcpServer proxy;
@@ -118,37 +165,131 @@
         const auto noProxy = qScopeGuard(
             [] { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); });
         QTemporaryDir dir;
-        std::exception_ptr failure;
-        // The updater needs only a manifest URL and a temporary root. The API client needs a
-        // LocalStore, so the store is pointed into the temporary directory with a fake secret
-        // store rather than at the user's files.
-        if (client == "updater") {
-            UpdaterService::Config config;
-            config.manifestUrl =
-                QUrl(QStringLiteral("https://updates.example.invalid/latest.json"));
-            config.tempRoot = dir.path();
-            UpdaterService service(config);
-            failure = failureOf(service.check(QStringLiteral("1.0.0")));
-        } else {
-            LocalStore::configure({{dir.filePath("preferences.json"), dir.filePath("Plodwise")},
-                                   std::make_shared<FakeSecretStore>()});
-            DeploymentSettings settings;
-            settings.apiBaseUrl = QUrl(QStringLiteral("https://api.example.invalid/api"));
-            ApiClient api(LocalStore::open(), settings);
-            failure = failureOf(api.get(QStringLiteral("/tasks")));
-        }
+        const std::exception_ptr failure = failureOfClient(client, url, dir);
         QVERIFY(failure);
         // The failure must be a TransportError of kind connectionError with a socket cause; any
         // other exception fails the slot.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const TransportError& e) {
-            QCOMPARE(int(e.kind()), int(Kind::connectionError));
-            QVERIFY(e.hasSocketCause());
-        } catch (...) {
-            QFAIL("not a transport failure");
-        }
+        const std::optional<TransportError> error = transportErrorIn(failure);
+        QVERIFY2(error.has_value(), "not a transport failure");
+        QCOMPARE(int(error->kind()), int(Kind::connectionError));
+        QVERIFY(error->hasSocketCause());
         QVERIFY(isNetworkFailure(failure));
+        QVERIFY(isTransientFailure(failure));
+    }
+
+    // A server that is not running refuses the connection; both clients report no connection,
+    // and the user is shown the failure's own message.
+    void serverNotRunningIsNoConnection_data() {
+        QTest::addColumn<QString>("client");
+        QTest::newRow("api client") << "api client";
+        QTest::newRow("updater") << "updater";
+    }
+    void serverNotRunningIsNoConnection() {
+        QFETCH(QString, client);
+        QTemporaryDir dir;
+        const std::exception_ptr failure =
+            failureOfClient(client, ApiFixture::closedPortUrl(), dir);
+        const std::optional<TransportError> error = transportErrorIn(failure);
+        QVERIFY2(error.has_value(), "not a transport failure");
+        QCOMPARE(int(error->kind()), int(Kind::connectionError));
+        QVERIFY(error->hasSocketCause());
+        QVERIFY(isNetworkFailure(failure));
+        QVERIFY(isTransientFailure(failure));
+        QCOMPARE(errorText(failure), QString::fromUtf8(error->what()));
+    }
+
+    // An answer of 500 or more is thrown with its status and decoded body. The server was
+    // reached, so it is no network failure, but a kept change stays queued.
+    void serverErrorsCarryTheAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QJsonValue>("body");
+        QTest::newRow("500 with json") << 500 << QByteArray(R"({"message": "x"})")
+                                       << QJsonValue(QJsonObject{{"message", "x"}});
+        QTest::newRow("502 with text")
+            << 502 << QByteArray("bad gateway") << QJsonValue("bad gateway");
+        QTest::newRow("503 without body") << 503 << QByteArray() << QJsonValue();
+    }
+    void serverErrorsCarryTheAnswer() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, sent);
+        QFETCH(QJsonValue, body);
+        ApiFixture fixture;
+        fixture.server.setDefault(FakeHttpServer::Reply{status, sent});
+        const std::exception_ptr failure =
+            failureOf(fixture.client->get(QStringLiteral("/tasks")));
+        const std::optional<TransportError> error = transportErrorIn(failure);
+        QVERIFY2(error.has_value(), "not a transport failure");
+        QCOMPARE(int(error->kind()), int(Kind::badResponse));
+        QCOMPARE(error->statusCode(), std::optional<int>(status));
+        QCOMPARE(error->body(), body);
+        QVERIFY(!isNetworkFailure(failure));
+        QVERIFY(isTransientFailure(failure));
+        QCOMPARE(errorText(failure), QString::fromUtf8(error->what()));
+    }
+
+    // An answer below 500 completes the request. The ApiException made from it tells a definite
+    // refusal from one that asks to come back later, and finds the retry hint in the body.
+    void refusalsReachTheCaller_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<bool>("transient");
+        QTest::addColumn<std::optional<qint64>>("seconds");
+        using S = std::optional<qint64>;
+        QTest::newRow("400 with json") << 400 << QByteArray(R"({"message": "x"})")
+                                       << QJsonValue(QJsonObject{{"message", "x"}}) << false << S();
+        QTest::newRow("404 without body") << 404 << QByteArray() << QJsonValue() << false << S();
+        QTest::newRow("409 with text") << 409 << QByteArray("already done")
+                                       << QJsonValue("already done") << false << S();
+        QTest::newRow("429 with hint")
+            << 429 << QByteArray(R"({"retryAfterSeconds": 60})")
+            << QJsonValue(QJsonObject{{"retryAfterSeconds", 60}}) << true << S(60);
+    }
+    void refusalsReachTheCaller() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, sent);
+        QFETCH(QJsonValue, body);
+        QFETCH(bool, transient);
+        QFETCH(std::optional<qint64>, seconds);
+        ApiFixture fixture;
+        fixture.server.setDefault(FakeHttpServer::Reply{status, sent});
+        const ApiResponse answer =
+            testing::await(fixture.client->get(QStringLiteral("/tasks")));
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body, body);
+        const ApiException refusal(answer.status, "x", answer.body.toObject());
+        const std::exception_ptr failure = std::make_exception_ptr(refusal);
+        QCOMPARE(isTransientFailure(failure), transient);
+        QVERIFY(!isNetworkFailure(failure));
+        QCOMPARE(refusal.retryAfterSeconds(), seconds);
+    }
+
+    // A request that reaches the server but gets no answer keeps the change queued. An overdue
+    // answer is a time-out and so a network failure as well.
+    void unansweredRequestsAreTransient_data() {
+        QTest::addColumn<FakeHttpServer::Reply>("reply");
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("dropped") << FakeHttpServer::Reply::dropped() << false;
+        QTest::newRow("late") << FakeHttpServer::Reply::late(60000) << true;
+    }
+    void unansweredRequestsAreTransient() {
+        QFETCH(FakeHttpServer::Reply, reply);
+        QFETCH(bool, timedOut);
+        // Far shorter than the late answer and than the watchdog of the awaiting helper.
+        ApiClient::Timeouts timeouts;
+        timeouts.connect = std::chrono::seconds(2);
+        timeouts.receive = std::chrono::milliseconds(200);
+        ApiFixture fixture(timeouts);
+        fixture.server.setDefault(reply);
+        const std::exception_ptr failure =
+            failureOf(fixture.client->get(QStringLiteral("/tasks")));
+        const std::optional<TransportError> error = transportErrorIn(failure);
+        QVERIFY2(error.has_value(), "not a transport failure");
+        QVERIFY(!error->statusCode().has_value());
+        QVERIFY(isTransientFailure(failure));
+        if (timedOut)
+            QVERIFY(isNetworkFailure(failure));
     }
 
     // Time-outs and connection errors count as network failures. Unknown counts only with a socket
@@ -174,6 +315,11 @@
         QTest::newRow("api network")
             << std::make_exception_ptr(ApiException(std::nullopt, "x", std::nullopt, true)) << true;
         QTest::newRow("api refused") << std::make_exception_ptr(ApiException(404, "x")) << false;
+        // An answer came, so the server was reached, however little the answer helps.
+        QTest::newRow("api 429") << std::make_exception_ptr(ApiException(429, "x")) << false;
+        QTest::newRow("api 500") << std::make_exception_ptr(ApiException(500, "x")) << false;
+        QTest::newRow("503 answer")
+            << std::make_exception_ptr(TransportError(Kind::badResponse, "x", false, 503)) << false;
         QTest::newRow("parse") << std::make_exception_ptr(ParseError("id", "x")) << false;
         QTest::newRow("other") << std::make_exception_ptr(std::runtime_error("x")) << false;
         QTest::newRow("nothing") << std::exception_ptr() << false;
@@ -201,6 +347,10 @@
             return std::make_exception_ptr(ApiException(status, "x"));
         };
         QTest::newRow("connection error") << t(Kind::connectionError) << true;
+        QTest::newRow("connect time-out") << t(Kind::connectTimeout) << true;
+        QTest::newRow("send time-out") << t(Kind::sendTimeout) << true;
+        QTest::newRow("receive time-out") << t(Kind::receiveTimeout) << true;
+        QTest::newRow("unknown") << t(Kind::unknown) << true;
         QTest::newRow("503 answer") << t(Kind::badResponse, 503) << true;
         QTest::newRow("answer without status") << t(Kind::badResponse) << true;
         QTest::newRow("bad certificate") << t(Kind::badCertificate) << true;
@@ -226,7 +376,8 @@
     }
 
     // errorText shows an ApiException as its toString and a TransportError as its own message. A
-    // ParseError becomes the quoted field, a colon and the message, a thrown non-exception becomes
+    // ParseError becomes the quoted field, a colon and the message, or the message alone when it
+    // names no field. Any other exception shows its own message, a thrown non-exception becomes
     // unknown error, and no exception gives an empty string.
     void errorTextForTheUser_data() {
         QTest::addColumn<std::exception_ptr>("error");
@@ -241,6 +392,13 @@
                                       << "server error 503";
         QTest::newRow("wrong shape")
             << std::make_exception_ptr(ParseError("id", "missing")) << "\"id\": missing";
+        QTest::newRow("wrong as a whole")
+            << std::make_exception_ptr(ParseError(QString(), "not a list")) << "not a list";
+        QTest::newRow("other") << std::make_exception_ptr(std::runtime_error("disk full"))
+                               << "disk full";
+        const QString accented = QStringLiteral("d\u00e9lai d\u00e9pass\u00e9");
+        QTest::newRow("accented letters")
+            << std::make_exception_ptr(TransportError(Kind::receiveTimeout, accented)) << accented;
         QTest::newRow("not an exception") << std::make_exception_ptr(7) << "unknown error";
         QTest::newRow("nothing") << std::exception_ptr() << "";
     }
@@ -375,6 +533,7 @@
     }
 };
 
-// Runs the slots without a GUI, under a QCoreApplication whose event loop the proxy slot needs.
+// Runs the slots without a GUI, under a QCoreApplication, which the slots that send real requests
+// need for their event loops.
 QTEST_GUILESS_MAIN(ApiErrorsTest)
 #include "tst_api_errors.moc"
